On a HiDPI screen, the visual pane of the snapshot strip is still built with one sample per logical pixel and then enlarged. A pane smaller than the photograph therefore loses detail that the screen could show. The visual pane should use the full resolution of the device it is painted on. Output on devices with a pixel ratio of 1 must stay exactly as it is.

paintSnapshotStrip creates the surface for the visual pane with SetSize(paneW, h), which leaves the ratio at its default of 1. drawVisual then takes one photograph pixel per logical pixel, and the painter enlarges the result when the device has a higher ratio. The preview and the details page paint into a rectangle of 3 * kPaneWidth by kPaneHeight, probably on a widget, so they are the likely places to notice this. Bitmap already supports a device pixel ratio, but this pane does not use it.

A strip 639 × 160 shows the loss, because its panes are 213 wide. Today surface columns 0, 1 and 2 read photograph columns 0, 2 and 3, so column 1 is dropped even if the device has twice as many pixels. With a ratio of 2 the pane has 426 device columns, and the first five read photograph columns 0, 1, 1, 2 and 3. Vertically, rows 0 and 1 read source rows 0 and 2 today, whereas with 320 device rows they read source rows 0 and 1.

I take the ratio from painter.device() and pass it through Bitmap::Ratio, which limits it to the range the surface accepts. The signature of paintSnapshotStrip stays the same, so no caller has to supply a ratio. Inside drawVisual, deviceLast gives the number of device columns and rows that the logical pane covers. I cannot simply use deviceWidth for the columns, because SetSize rounds the width up to a multiple of 4 and the photograph would then stretch into the padding. The sampling formula stays in integers. At a ratio of 1 the counts equal w and h, so each pixel reads the same source as before. Smoothing the reduced picture would be another way to keep detail, but it would change the output on ordinary devices too.

The final drawImage also has to change, because its source rectangle counts image pixels. Leaving it at paneW by h would copy only the top-left quarter of the pane at a ratio of 2. I therefore give both rectangles explicitly: the target in logical units and the source multiplied by the surface's ratio. At a fractional ratio the device counts round up, so the stretch differs from the exact one by less than one device pixel. DrawSmallMarkers takes logical coordinates, so its area and visualShift stay as they are. A larger surface may also fail to be created where a plain one succeeds, so in that case I retry at a ratio of 1 and the pane is still painted as it is today.

A test should paint a 639 × 160 strip onto an image of 1278 × 320 pixels with a device pixel ratio of 2, using a photograph whose neighbouring columns differ, and check that photograph column 1 appears in the visual pane. It should also check that the right and bottom edges of the pane are filled. A second case at a ratio of 1 should pin down the present pixels.

@@ -41,23 +41,27 @@
 
 namespace {
 
-// The visual photograph (columns 320–639 of the bitmap) stretched over a w × h surface,
-// nearest pixel; false when the bitmap holds no such picture.
+// The visual photograph (columns 320–639 of the bitmap) stretched over the logical w × h area
+// of the surface, each device pixel taking the nearest photograph pixel; false when the bitmap
+// holds no such picture.
 bool drawVisual(Bitmap& surface, const cBitmapFile& bitmap, int w, int h)
 {
     if (!bitmap.IsValid()) return false;
     const auto photo = bitmap.CutRegion(kWidth, 0, 2 * kWidth, kHeight);
     if (!photo) return false;
+    // Device pixels the area covers; the surface itself may be wider, its width being padded.
+    const int columns = surface.deviceLast(w - 1, surface.deviceWidth()) + 1;
+    const int rows = surface.deviceLast(h - 1, surface.deviceHeight()) + 1;
     // The cut's rows and the surface's rows both count bottom-up.
-    for (int y = 0; y < h; ++y) {
-        // Takes the source row under the centre of surface row y. Stretching to h = 2 × kHeight,
+    for (int y = 0; y < rows; ++y) {
+        // Takes the source row under the centre of device row y. With rows = 2 × kHeight,
         // rows 0 and 1 both read source row 0, and row 2 reads source row 1.
-        const int srcRow = static_cast<int>((2 * y + 1) * kHeight / (2 * h));
+        const int srcRow = static_cast<int>((2 * y + 1) * kHeight / (2 * rows));
         std::uint8_t* dst = surface.row(y);
         // The cut is read as rows of 3 × kWidth bytes.
         const std::uint8_t* src = photo->data() + static_cast<std::size_t>(srcRow) * 3 * kWidth;
-        for (int x = 0; x < w; ++x) {
-            const int sx = static_cast<int>((2 * x + 1) * kWidth / (2 * w));
+        for (int x = 0; x < columns; ++x) {
+            const int sx = static_cast<int>((2 * x + 1) * kWidth / (2 * columns));
             // The surface is blue-green-red like the bitmap.
             dst[3 * x] = src[3 * sx];
             dst[3 * x + 1] = src[3 * sx + 1];
@@ -102,14 +106,25 @@
                        MarkerStyle::Small, photo);
     if (ok && photo) {
         Bitmap surface;
-        surface.SetSize(paneW, h);
+        // The pane is built at the paint device's resolution, so a HiDPI screen shows all the
+        // detail it can; when so large a surface is refused, one pixel per logical pixel does.
+        const QPaintDevice* device = painter.device();
+        const double ratio = Bitmap::Ratio(device ? device->devicePixelRatioF() : 1.0);
+        surface.SetSize(paneW, h, ratio);
+        bool created = surface.Create();
+        if (!created && ratio > 1.0) {
+            surface.SetSize(paneW, h);
+            created = surface.Create();
+        }
         // If the surface cannot be created or there is no visual picture, the visual pane is left
         // unpainted without changing the result.
-        if (surface.Create() && drawVisual(surface, *photo, paneW, h)) {
+        if (created && drawVisual(surface, *photo, paneW, h)) {
             cSnapshotPainter::DrawSmallMarkers(surface, QRect(0, 0, paneW, h), snapshot.markers,
                                                visualShift);
-            painter.drawImage(QPoint(target.x() + 2 * paneW, target.y()), surface.image(),
-                              QRect(0, 0, paneW, h));
+            // The target counts logical pixels, the source rectangle device pixels.
+            const double scale = surface.devicePixelRatio();
+            painter.drawImage(QRectF(target.x() + 2 * paneW, target.y(), paneW, h),
+                              surface.image(), QRectF(0, 0, paneW * scale, h * scale));
         }
     }
     return ok;
